TDBEdit::DataChange clears showing_ in two places, once in a catch block that only rethrows and once on the normal path. The two must be kept in step by hand, and a flag left set would stop the user's typing from starting an edit. Please simplify this so the flag is cleared in one place on both normal return and raise, with behaviour unchanged.

DataChange sets showing_ to true, passes the field's text (or an empty string when there is no field) to SetText, and then sets showing_ back to false. Because the call can raise, it sits in a try block whose catch (...) does nothing but clear the flag and rethrow. The same cleanup is therefore written twice, and one simple call to SetText is buried in control flow that exists only for the flag. If someone later adds an early return or a second step, they have to remember both assignments. The cost of forgetting is real: the comment there says StartEdit returns at once while showing_ is set, so a stale true would mean that later typing no longer puts the record into edit state.

What the code needs is a flag that is true for the length of a scope, and a destructor expresses that directly. I will put a small class, TFlagScope, in an unnamed namespace at the top of kv. Its constructor takes a bool by reference and sets it to true, and its destructor sets it to false. DataChange then declares one TFlagScope on showing_ and calls SetText. Passing the bool rather than the control keeps the helper independent of TDBEdit, so it needs no access to private members and the class declaration stays as it is. I delete its copy operations, because a copy would clear the flag a second time, possibly too early.

I considered having the destructor restore the previous value instead of writing false. That would differ from today when DataChange is entered again from inside SetText, for example through a change handler: the inner call now leaves showing_ false for the rest of the outer call. Restoring would leave it true there. That may be worth discussing separately, but a simplification should not alter it, so the destructor always writes false.

The order of evaluation matters too. The present try block covers field->Text() as well as SetText, and reading a field's text can itself raise, for instance from an OnGetText handler. The scope object therefore has to be declared before the SetText statement, so that both calls run under it. The lookup through link_.Field() stays ahead of the flag, as it is now.

For a field whose text is "Smith", both versions set showing_ to true, show "Smith" and finish with false. With a null field both show an empty string and finish with false. If field->Text() raises EDatabaseError, the present code clears the flag in the catch block and rethrows; the new code clears it during unwinding, and the same exception reaches the caller. A test should pin down that last case: make OnGetText raise once, let the exception through, then type into the box and check that the data set enters the edit state.

@@ -10,6 +10,22 @@
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, a raise included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 KV_PUBLISHED(TDBEdit) {
     PublishEditMembers(b, "Align Anchors AutoSelect AutoSize BorderStyle CharCase Color");
@@ -49,15 +65,9 @@
 void TDBEdit::DataChange(TObject*) {
     const TField* field = link_.Field();
     // While showing_ is set, StartEdit returns at once, so showing field text never puts the
-    // record into edit state. The flag is cleared on a raise too.
-    showing_ = true;
-    try {
-        SetText(field != nullptr ? field->Text() : std::string());
-    } catch (...) {
-        showing_ = false;
-        throw;
-    }
-    showing_ = false;
+    // record into edit state. The scope clears the flag on a raise too.
+    const TFlagScope showing(showing_);
+    SetText(field != nullptr ? field->Text() : std::string());
 }
 
 void TDBEdit::UpdateData(TObject*) {
